FormatNumberWithSeparators cannot give a number without grouping. A caller that lets the separator be switched off would naturally pass '\0', but that byte is inserted like any other, so 1234567 comes back with two NUL bytes among its digits. Such text can be cut short or displayed wrongly later on. A separator of '\0' should mean no grouping: the plain decimal digits, with the minus sign still in front of a negative number and the result still not translatable. Results for any other separator must stay exactly as they are today.

FormatNumberWithSeparators turns a 32-bit integer into decimal text, sets the minus sign aside, inserts the separator into the digits and hands the joined text to SetPlatformString. The separator is a plain char, and no value of it is treated specially. A caller that wants the same kind of PMString without grouping has no way to ask this function for it.

The value that suggests itself for "no separator" is '\0', and today it does harm. The insertion runs through std::string, which stores a NUL as readily as a comma, and SetPlatformString takes a std::string_view, so the length includes those bytes. The NULs therefore travel into the PMString. Code that later reads the platform bytes as a C string would stop at the first one.

With 1234567 and '\0', the present loop starts from seven digits. The step for 3 inserts a NUL before "567", which gives eight characters, and the step for 7 inserts another one after the "1", which gives nine. The step for 11 does nothing, because nine is not greater than 11. The result is "1", NUL, "234", NUL, "567". Read as a C string, that is just "1", which is a believable but wrong number. The wanted result is the seven characters "1234567".

The cause is that the loop knows one layout only. Its offsets 3, 7 and 11 already count the separators inserted by the earlier steps, so the loop assumes that every step really adds one character. Not grouping is a different layout, not a different byte, and it has to be decided before any insertion happens.

The smallest solution is a condition around that loop. It would work, but the function would then mix sign handling, the choice of layout and offsets that depend on earlier insertions. I prefer to move the layout into a helper, AppendGrouped, which appends the digits to a string either in one run or in groups. FormatNumberWithSeparators then deals with the sign and the PMString, and the choice between the two layouts stands in one place.

In the helper, the grouped case goes from left to right instead of inserting from the end. The first group is whatever remains after the full groups of three, so its length is the digit count modulo kGroupSize, or a full group when the remainder is zero. Each later group is preceded by one separator. This needs no offsets that allow for separators already in place, and it has no fixed list of three steps tied to ten-digit numbers.

Because the grouped case is rewritten, I have to be sure that it gives the same text. For 1234567 and ',', the remainder is 1, so the helper appends "1", then ",234", then ",567", which matches the present "1,234,567". For 123456 the remainder is 0, so the first group is "123" and the result is "123,456"; the present loop gives the same, since after one insertion the length is 7, which is not greater than 7. For 999 the first group covers all the digits and no separator is written. For 1234567890 both ways give "1,234,567,890".

The sign must still stay out of the count. The function checks the first character, writes '-' to the output and drops it from the view of the digits before it calls the helper. So -123456 with ',' gives "-123,456", and with '\0' it gives "-123456". The present code also tests that the digits are not empty, but std::to_chars always writes at least one digit for an integer, and 16 bytes are enough for the 11 characters of -2147483648. The first character therefore always exists, and the value 0 gives "0" with either kind of separator.

I considered a new parameter or a second function for ungrouped text. Either would need a new declaration, and every caller with an optional separator would have to branch on it. Giving '\0' this meaning keeps the signature as it is, and it takes over a value that has no sensible use as a separator inside displayed text. NumToPStr also writes ungrouped digits, but it fills a PStr255, so a caller would still have to build a PMString from that and mark it as not translatable.

I give no other byte a special meaning. A space, a period or an apostrophe is a legitimate separator and goes between the groups unchanged, as does the no-break space of the platform encoding. The merge code's data file information passes ',', so its text does not change. The result is still constructed with PMString::kNoTranslate, and SetPlatformString leaves the marks alone, so the ungrouped text is not translatable either.

The digits can be a std::string_view over the local char buffer, since the helper copies what it needs into the output string before the function returns. That calls for the string_view header. The local PMString is now called number, because "grouped" would be wrong for half of its uses. The comment at the top of the source describes the parsers, so it gains a sentence about the two layouts, and the function gets a comment that states what '\0' means. The comment on the declaration in the header would deserve the same sentence when that header is next touched.

A test should pin down '\0' with 0, 999, 1234567, -123456 and both 32-bit limits, and compare the whole std::string from GetPlatformString, so that an embedded NUL changes the length and fails the check. INT32_MIN should give "-2147483648" with '\0' and "-2,147,483,648" with ','. Grouped cases with three, four, six, seven and ten digits guard the rewritten layout at the points where the number of groups changes. One more check should confirm that an ungrouped result answers false to IsTranslatable.

@@ -3,6 +3,8 @@
  * Accumulate and let Saturate apply the sign and clamp it, so long numbers end at the 32-bit
  * limits instead of wrapping. PStrToNum accepts leading blanks and stops at the first other
  * character, while ParseDecimalLong demands digits throughout after an optional sign.
+ * FormatNumberWithSeparators writes the digits in groups of three, or in one run when the
+ * separator is '\0'.
  */
 #include "strings/Numbers.h"
 
@@ -10,12 +12,19 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "strings/PStrCopy.h"
 
 namespace {
 
 constexpr int32_t kMaxDigitRun = 32;
+
+// The number of digits between two separators.
+constexpr size_t kGroupSize = 3;
+
+// The separator value that asks for no grouping.
+constexpr char kNoSeparator = '\0';
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +41,24 @@
     constexpr int64_t kCeiling = static_cast<int64_t>(INT32_MAX) + 2;
     magnitude = magnitude * 10 + (digit - '0');
     return magnitude > kCeiling ? kCeiling : magnitude;
+}
+
+// Appends unsigned decimal digits to `text`, with the separator between groups of three counted
+// from the last digit. With kNoSeparator the digits are appended in one run.
+void AppendGrouped(std::string& text, std::string_view digits, char separator) {
+    if (separator == kNoSeparator) {
+        text.append(digits);
+        return;
+    }
+    // The first group holds what the full groups leave over: 1234567 starts with "1", while
+    // 123456 starts with a full group.
+    size_t position = digits.size() % kGroupSize;
+    if (position == 0) position = kGroupSize;
+    text.append(digits.substr(0, position));
+    for (; position < digits.size(); position += kGroupSize) {
+        text.push_back(separator);
+        text.append(digits.substr(position, kGroupSize));
+    }
 }
 
 }  // namespace
@@ -89,25 +116,21 @@
     return 0;
 }
 
+// A separator of '\0' means no grouping: -1234567 gives "-1234567". Any other byte is written
+// between the groups unchanged.
 PMString FormatNumberWithSeparators(int32_t value, char separator) {
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    std::string digits(text, result.ptr);
-    std::string sign;
+    std::string_view digits(text, static_cast<size_t>(result.ptr - text));
+    std::string formatted;
     // The sign is set aside so that it is not counted as a digit; otherwise -123456 would gain a
     // separator right after the minus.
-    if (!digits.empty() && digits[0] == '-') {
-        sign = "-";
-        digits.erase(0, 1);
+    if (digits.front() == '-') {
+        formatted.push_back('-');
+        digits.remove_prefix(1);
     }
-    // Insert 3, 7 and 11 characters before the end, counting the separators
-    // already in place.
-    for (size_t before : {3u, 7u, 11u}) {
-        // 1234567 becomes 1234,567 and then, now 8 characters long, 1,234,567. The third step
-        // applies only to ten-digit numbers, which have 12 characters by then.
-        if (digits.size() > before) digits.insert(digits.size() - before, 1, separator);
-    }
-    PMString grouped("", PMString::kNoTranslate);
-    grouped.SetPlatformString(sign + digits);
-    return grouped;
+    AppendGrouped(formatted, digits, separator);
+    PMString number("", PMString::kNoTranslate);
+    number.SetPlatformString(formatted);
+    return number;
 }
